When a client data store call gives 0, a C caller cannot tell why. A read that finds no entry or event looks the same as a read that failed. A record that is too large to be stored looks the same as a store that could not write it.

The reads, the writes that take a caller's bytes, and the calls that hand out pending records should give the reason in `errno` when they return 0. Callers can then choose between using a default, retrying and giving up. Return values, log texts and output parameters must stay as they are.

The C interface answers each of these calls with a `uint8_t` that is 1 or 0. Below it, the store is more precise for reads: `GetEntry` and `GetEvent` give a `ReadResult`, and the present code compares it with `ReadResult::kFound` and throws the rest away. The comment in `CLGetDataByType` even says that a missing entry and a failed read both give 0.

That loss matters because the two cases call for opposite reactions. When an entry was never stored, a caller can safely use a default or write a first value. When the read failed, writing a first value may replace one that is still there. The registration code both reads and writes `DB_ID_CLIENT_REG_START_DATE` through this interface, so this is a realistic pattern and not a theoretical one.

The writes have a similar problem. `CLSetDataByType` puts a null buffer, a zero size, a size above `kMaxStoredRecordSize` and an invalid handle into one condition that returns 0, and a failed `SetEntry` also returns 0. An oversized record will be refused however often it is offered, while a store that could not write may well accept the same bytes later. A caller that retries on 0 cannot tell which situation it is in.

I choose `errno` as the channel. It needs no new declaration and leaves the signatures alone, and C callers already know how to read it. It is also separate for each thread, which suits an interface whose calls may come from any thread. Several callers reach these functions through a table of function pointers, and `errno` works there as well, because it belongs to the C library and not to this one.

The alternatives are worse. Returning values other than 1 and 0 would break the documented contract, and callers test for non-zero, so a code such as 2 for a missing entry would be taken as success. An exported call that gives the last error would have to be declared in the public header and looked up by everyone who loads the library dynamically, and it would need its own storage for each thread.

The codes follow their usual meanings. `EINVAL` covers a null pointer, a zero size or a pending list that does not exist. `EBADF` is for a handle that `IsValidStore` rejects. `EFBIG` means that the bytes exceed the cap, `ENOENT` that the store reports the entry or event as missing, and `EIO` that the store did not carry out the call. `ENOMEM` is used only when leased records cannot be copied into a list for the caller.

Take `CLGetDataByType` with a valid handle, a proper buffer and id 27, which has never been stored. Today it returns 0, and `errno` holds whatever an earlier library call left there. With the change it still returns 0, but `errno` is `ENOENT`. If the same read fails inside the store, `GetEntry` gives `kFailed` and the caller finds `EIO`.

For the size cap, the comparison stays strictly greater than `kMaxStoredRecordSize`, which is 16 MiB. A buffer of 16777216 bytes therefore still goes to the store, and one of 16777217 bytes is still refused, now with `EFBIG`. The same null, zero and cap test is written out in four writing calls, so I put it in one helper, `StoredBytesError`. `CLSetDataWithLeasedPending` uses it twice, first for the entry and then for the record.

The order of the checks needs care. Arguments are tested before the handle today, and the pending list number is tested after both. I keep that order, so the message "Pending list %u does not exist" is still logged in exactly the same cases. It also settles which reason wins when several apply: an oversized buffer with a bad handle gives `EFBIG`, and list 16 with a bad handle gives `EBADF`.

`errno` must also be set last. Logging, SQLite and memory allocation can all change it, so a value assigned early could be overwritten before the caller reads it. The helper `Fail` assigns the reason and returns 0 in one step, and it runs after the log line. In `CLGetPendingTasksUpTo` it also runs after the loop that hands the leased records back, so `ENOMEM` survives whatever `ReturnPending` does.

On success I leave `errno` alone. Ordinary C functions make no promise about its value after they succeed, and clearing it would suggest that a caller may test `errno` without looking at the return value first. The comment at the top of the file says that it means nothing after a 1, and it lists the codes, so the meaning is written down beside the code that produces it.

Two limits come from the store. `UpdatePending` gives a single false both for a record that this process no longer leases and for a failed write, so `EIO` has to cover both in `CLUpdatePendingTask`, and I say so in a comment there. For an entry with another type or too many bytes, I pass on whatever `ReadResult` the store chooses. Whether that is `kMissing` or `kFailed` still has to be checked before a test relies on it.

The outputs stay the same. `CLGetDataByEvtID` still zeroes both results once the pointers and the handle have passed, so a missing event leaves zeros behind together with `ENOENT`. `CLGetPendingTasksUpTo` still sets `*ppList` to null before it leases anything. `CLGetPendingTasks` forwards to that function, so it reports the same reasons without any change of its own.

Tests should set `errno` to an unrelated value before each call, then check both the 0 and the reason. Useful cases are a missing entry, a missing event, a null buffer, a zero size, a null handle, list 16, and a size one above the cap for the entry and for the record separately. One more case should combine an oversized buffer with a null handle, to pin down which reason comes first. The `ENOMEM` path needs an allocator that can be made to fail, so it probably stays covered by review alone.

@@ -1,6 +1,16 @@
 // The client data store calls of the library's C interface.
+//
+// The reads, the writes that take a caller's bytes and the calls that hand out pending records say
+// in errno why they gave 0. The first reason found counts; after a 1, errno means nothing.
+//   EINVAL  a null pointer, a zero size or a pending list that does not exist
+//   EBADF   the handle is not an open store
+//   EFBIG   the bytes to store exceed kMaxStoredRecordSize
+//   ENOENT  the store reports the entry or event as missing
+//   EIO     the store did not carry out the call
+//   ENOMEM  the leased records could not be copied for the caller
 #include <agsuite/agmisc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +26,37 @@
 // touched.
 bool IsPendingList(uint32_t list) {
   return list == CL_PENDING_LIST_COMMAND_ACK || list == CL_PENDING_LIST_CLIENT_NOTIFICATION;
+}
+
+// Answers 0 with `reason` in errno. Called last, after any logging or clean-up, because those may
+// change errno themselves.
+uint8_t Fail(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// The answer of a read: only kFound gives 1, and errno tells a missing row from a failed read.
+uint8_t ReadAnswer(ReadResult result) {
+  switch (result) {
+    case ReadResult::kFound:
+      return 1;
+    case ReadResult::kMissing:
+      return Fail(ENOENT);
+    case ReadResult::kFailed:
+      break;
+  }
+  return Fail(EIO);
+}
+
+// The answer of a write that reached the store.
+uint8_t WriteAnswer(bool done) { return done ? uint8_t{1} : Fail(EIO); }
+
+// Why bytes meant for the store are refused, as an errno value; 0 when they are acceptable.
+int StoredBytesError(const void* bytes, uint32_t size) {
+  if (bytes == nullptr || size == 0) return EINVAL;
+  // Records above kMaxStoredRecordSize (16 MiB) are refused here, before the store.
+  if (size > agmisc::kMaxStoredRecordSize) return EFBIG;
+  return 0;
 }
 
 // The list is one malloc'ed block per allocation (list, task array, each
@@ -68,15 +109,16 @@
 uint8_t CLCloseDatabase(CLDBHANDLE hDb) { return agmisc::ReleaseStore(hDb) ? 1 : 0; }
 
 uint8_t CLGetDataByType(CLDBHANDLE hDb, uint32_t id, uint32_t type, uint32_t size, void* buffer) {
-  // Only an entry found gives 1; a missing entry and a failed read both give 0.
-  if (buffer == nullptr || size == 0 || !agmisc::IsValidStore(hDb)) return 0;
-  return hDb->store.GetEntry(id, type, size, buffer) == ReadResult::kFound ? 1 : 0;
+  // Only an entry found gives 1; a missing entry and a failed read both give 0 and differ in errno.
+  if (buffer == nullptr || size == 0) return Fail(EINVAL);
+  if (!agmisc::IsValidStore(hDb)) return Fail(EBADF);
+  return ReadAnswer(hDb->store.GetEntry(id, type, size, buffer));
 }
 
 uint8_t CLSetDataByType(CLDBHANDLE hDb, uint32_t id, uint32_t type, uint32_t size, const void* buffer) {
-  // Records above kMaxStoredRecordSize (16 MiB) are refused here, before the store.
-  if (buffer == nullptr || size == 0 || size > agmisc::kMaxStoredRecordSize || !agmisc::IsValidStore(hDb)) return 0;
-  return hDb->store.SetEntry(id, type, size, buffer) ? 1 : 0;
+  if (const int reason = StoredBytesError(buffer, size); reason != 0) return Fail(reason);
+  if (!agmisc::IsValidStore(hDb)) return Fail(EBADF);
+  return WriteAnswer(hDb->store.SetEntry(id, type, size, buffer));
 }
 
 uint8_t CLDeleteDataById(CLDBHANDLE hDb, uint32_t id) {
@@ -85,12 +127,13 @@
 }
 
 uint8_t CLSetPendingCommand(CLDBHANDLE hDb, uint32_t list, uint32_t type, uint32_t size, const void* record) {
-  if (record == nullptr || size == 0 || size > agmisc::kMaxStoredRecordSize || !agmisc::IsValidStore(hDb)) return 0;
+  if (const int reason = StoredBytesError(record, size); reason != 0) return Fail(reason);
+  if (!agmisc::IsValidStore(hDb)) return Fail(EBADF);
   if (!IsPendingList(list)) {
     AGMISC_LOG(AG_LOG_FAILURE, "Pending list %u does not exist", list);
-    return 0;
-  }
-  return hDb->store.AddPending(list, type, size, record) ? 1 : 0;
+    return Fail(EINVAL);
+  }
+  return WriteAnswer(hDb->store.AddPending(list, type, size, record));
 }
 
 uint8_t CLGetPendingTasks(CLDBHANDLE hDb, CLPendingTaskList** ppList) {
@@ -99,19 +142,20 @@
 }
 
 uint8_t CLGetPendingTasksUpTo(CLDBHANDLE hDb, uint32_t dwMaxCount, CLPendingTaskList** ppList) {
-  if (ppList == nullptr || !agmisc::IsValidStore(hDb)) return 0;
+  if (ppList == nullptr) return Fail(EINVAL);
+  if (!agmisc::IsValidStore(hDb)) return Fail(EBADF);
   *ppList = nullptr;
   // Computed once so the same owner text leases the records and, on failure, hands them back.
   const std::string owner = agmisc::CurrentLeaseOwner();
   auto records = hDb->store.LeasePending(owner, dwMaxCount);
-  if (!records) return 0;
+  if (!records) return Fail(EIO);
   CLPendingTaskList* list = NewTaskList(*records);
   if (list == nullptr) {
     AGMISC_LOG(AG_LOG_FAILURE, "Out of memory for %zu pending records; they are handed back", records->size());
     // Records leased but not delivered are returned so they can be leased again at once instead of
     // waiting for this process to end; failures of the hand-back are ignored.
     for (const auto& record : *records) static_cast<void>(hDb->store.ReturnPending(record.record_id, owner));
-    return 0;
+    return Fail(ENOMEM);
   }
   *ppList = list;
   return 1;
@@ -142,31 +186,35 @@
 uint8_t CLSetDataWithLeasedPending(CLDBHANDLE hDb, uint32_t id, uint32_t type, uint32_t size, const void* buffer,
                                    uint32_t list, uint32_t recordSize, const void* record, uint64_t* pRecordId) {
   // Both the entry and the record are checked against the size cap, and the id slot must exist.
-  if (buffer == nullptr || size == 0 || size > agmisc::kMaxStoredRecordSize || record == nullptr || recordSize == 0 ||
-      recordSize > agmisc::kMaxStoredRecordSize || pRecordId == nullptr || !agmisc::IsValidStore(hDb)) {
-    return 0;
-  }
+  if (const int reason = StoredBytesError(buffer, size); reason != 0) return Fail(reason);
+  if (const int reason = StoredBytesError(record, recordSize); reason != 0) return Fail(reason);
+  if (pRecordId == nullptr) return Fail(EINVAL);
+  if (!agmisc::IsValidStore(hDb)) return Fail(EBADF);
   if (!IsPendingList(list)) {
     AGMISC_LOG(AG_LOG_FAILURE, "Pending list %u does not exist", list);
-    return 0;
+    return Fail(EINVAL);
   }
   const auto recordId = hDb->store.SetEntryWithLeasedPending(id, type, size, buffer, list, recordSize, record,
                                                              agmisc::CurrentLeaseOwner());
-  if (!recordId) return 0;
+  if (!recordId) return Fail(EIO);
   *pRecordId = *recordId;
   return 1;
 }
 
 uint8_t CLUpdatePendingTask(CLDBHANDLE hDb, uint64_t recordId, uint32_t size, const void* record) {
-  if (record == nullptr || size == 0 || size > agmisc::kMaxStoredRecordSize || !agmisc::IsValidStore(hDb)) return 0;
-  return hDb->store.UpdatePending(recordId, size, record, agmisc::CurrentLeaseOwner()) ? 1 : 0;
+  if (const int reason = StoredBytesError(record, size); reason != 0) return Fail(reason);
+  if (!agmisc::IsValidStore(hDb)) return Fail(EBADF);
+  // The store gives one false for a record this process does not lease and for a failed write, so
+  // EIO stands for both.
+  return WriteAnswer(hDb->store.UpdatePending(recordId, size, record, agmisc::CurrentLeaseOwner()));
 }
 
 uint8_t CLGetDataByEvtID(CLDBHANDLE hDb, uint32_t eventId, int32_t* pFrequency, int64_t* pLastSync) {
-  if (pFrequency == nullptr || pLastSync == nullptr || !agmisc::IsValidStore(hDb)) return 0;
+  if (pFrequency == nullptr || pLastSync == nullptr) return Fail(EINVAL);
+  if (!agmisc::IsValidStore(hDb)) return Fail(EBADF);
   *pFrequency = 0;
   *pLastSync = 0;
-  return hDb->store.GetEvent(eventId, pFrequency, pLastSync) == ReadResult::kFound ? 1 : 0;
+  return ReadAnswer(hDb->store.GetEvent(eventId, pFrequency, pLastSync));
 }
 
 uint8_t CLAddEventLastSync(CLDBHANDLE hDb, uint32_t eventId, int32_t frequency, int64_t lastSync) {
